The terminal's menu bar has only File and ComPort menus, so it offers no command to copy the text on screen or to start with an empty box. Add an Edit menu with Copy, Select All and Clear Screen, none of which may take keys away from the instrument.

buildMenus creates a File menu for the log and for closing the terminal, and a ComPort menu for the port. Neither acts on the text in txtTerm_. The usual keyboard route is doubtful too: while the port is open, Ctrl+A to Ctrl+Z go down the line as control bytes, so Ctrl+C reaches the instrument instead of copying. The box is also read-only at that time, so the operator cannot delete old output by hand.

I add an Edit menu between File and ComPort. QPlainTextEdit already has copy, selectAll and clear, so each action calls one of them on txtTerm_. I give the actions no shortcuts, because a Ctrl+C or Ctrl+A bound to the window would compete with keys that belong to the instrument. The actions stay local to buildMenus, since nothing outside the menu needs them. I could keep their enabled state current from the box's signals, but without shortcuts the state matters only when the menu is opened. Setting it in aboutToShow is therefore enough.

Take a box that shows "OK", a line break and "1234", with nothing selected. Today the menu bar has no command for that text. With the Edit menu, shownLength() is 7, so Select All and Clear Screen are enabled and Copy is disabled. After Select All, reopening the menu finds a selection and enables Copy. After Clear Screen the length is 0, and all three are disabled the next time the menu opens.

A burst may arrive while the menu is open and probably drops the selection. Copy then does nothing, because QPlainTextEdit::copy ignores an empty selection. Clear Screen calls only the box's clear, so it touches neither the log nor the port. A test should open the menu on an empty box, on a filled one and on one with a selection, and check the enabled states. It should also trigger Clear Screen with the port open and check that the box is empty and that no byte was sent.

@@ -115,6 +115,13 @@
     mnuCloseLog_->setEnabled(false);
     file->addSeparator();
     mnuFileExit_ = file->addAction(QStringLiteral("&Close Terminal"));
+    // These have no shortcuts: Ctrl+C, Ctrl+A and the like belong to the instrument while the
+    // port is open.
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"));
+    QAction* selectAll = edit->addAction(QStringLiteral("Select &All"));
+    edit->addSeparator();
+    QAction* clear = edit->addAction(QStringLiteral("C&lear Screen"));
     QMenu* com = bar->addMenu(QStringLiteral("&ComPort"));
     mnuOpenPort_ = com->addAction(QStringLiteral("&Open Port"));
     mnuClosePort_ = com->addAction(QStringLiteral("&Close Port"));
@@ -127,6 +134,18 @@
     connect(mnuOpenLog_, &QAction::triggered, this, [this] { mnuOpenLogClick(); });
     connect(mnuCloseLog_, &QAction::triggered, this, [this] { mnuCloseLogClick(); });
     connect(mnuFileExit_, &QAction::triggered, this, [this] { reject(); });
+    // Without shortcuts the actions are reached only through the menu, so their state is settled
+    // each time it opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, copy, selectAll, clear] {
+        const bool hasText = txtTerm_->shownLength() > 0;
+        copy->setEnabled(txtTerm_->textCursor().hasSelection());
+        selectAll->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    });
+    connect(copy, &QAction::triggered, this, [this] { txtTerm_->copy(); });
+    connect(selectAll, &QAction::triggered, this, [this] { txtTerm_->selectAll(); });
+    // Only the box is emptied; an open log keeps what it has.
+    connect(clear, &QAction::triggered, this, [this] { txtTerm_->clear(); });
     connect(mnuOpenPort_, &QAction::triggered, this, [this] { mnuOpenPortClick(); });
     connect(mnuClosePort_, &QAction::triggered, this, [this] { mnuClosePortClick(); });
     connect(mnuPortSettings_, &QAction::triggered, this, [this] { mnuPortSettingsClick(); });
